The replay test only plays back recordings that finished properly. The replay format also promises that a file without its end line, left by a run that died, plays to its last entry, and this test never has the game do that. Such files are the ones a bug report is likely to carry, so please cover recordings cut short at the last frame and partway through.

The end of this test replays a doctored copy of the recording: it writes `handsOff` to `hands-off.replay`, runs the game on it headless and checks that `poseHash` differs from the full replay. That copy loses the mouse lines but keeps its end line, so the game still reads the number of frames from the file. The replay format says that a file without an end line plays to its last entry, and the recorder writes frame by frame so that a dead run leaves such a file. Nothing in these lines makes the game replay one.

The recording already in `text` is enough to cover this. Removing `end 600` from its tail gives the file a run would leave if it died just after frame 600. The recording should also hold a mouse-down on frame 600, so the last entry still names the last frame and the cut file has to play all 600 frames. I check that entry explicitly, because without it a failure could come from the script and not from the game. The expected result is then exact: the summary must equal `recorded` once `Played` has dropped the fields about how the run ran. With the complete file the frame count comes from `end 600`; with the cut file it has to come from the entry on frame 600.

A cut at the very end does not show what happens to a file that breaks off mid-match. For that I keep the text up to and including `350 pause` and replay it twice, once as it is and once with `end 350` appended. Both should run 350 frames and give the same output from `Played`. Comparing the two replays avoids needing a live 350-frame recording to compare against, and it avoids guessing at fields of the summary. If the game ran on past frame 350 or stopped before it, the two summaries would probably differ.

I could parse the shortened text in-process and look at the `ended` flag, but that would only test the reader. The promise is about what the game plays, so I run the binary, as the hands-off case does. Another full recording in a separate test would repeat the setup for no gain. Since there are now several doctored texts to replay, a small helper, `ReplayText`, writes the text to a file and runs the game on it. The hands-off case uses it too and keeps the same file name, arguments and checks.

One case I leave out on purpose is a file that stops in the middle of a line. The reader refuses input it does not expect, so a partial line is a different question from a missing end line. Both cuts here fall on line boundaries. Each new run also asserts exit status 0 before its last line is parsed as JSON, so a refusal shows the game's own message.

@@ -89,6 +89,12 @@
   return out;
 }
 
+// Writes `text` to `file` and has the game replay it headless.
+Output ReplayText(const std::string& text, const fs::path& file, const fs::path& dataFolder) {
+  std::ofstream(file) << text;
+  return RunGame("--replay '" + file.string() + "' --headless --quiet", dataFolder);
+}
+
 // The summary without what says how this run ran rather than what it played.
 nlohmann::ordered_json Played(nlohmann::ordered_json summary) {
   summary.erase("headless");
@@ -149,11 +155,28 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);)
     if (line.find(" mouse-") == std::string::npos) handsOff += line + "\n";
-  const fs::path still = work.path() / "hands-off.replay";
-  std::ofstream(still) << handsOff;
-  const Output idle = RunGame("--replay '" + still.string() + "' --headless --quiet", save);
+  const Output idle = ReplayText(handsOff, work.path() / "hands-off.replay", save);
   ASSERT_EQ(idle.status, 0) << idle.lastLine;
   EXPECT_NE(nlohmann::ordered_json::parse(idle.lastLine)["poseHash"], replayed["poseHash"]);
+
+  // A run that died leaves no end line: its file plays to the last entry, here on frame 600.
+  const std::string endLine = "end 600\n";
+  ASSERT_TRUE(text.ends_with("\n" + endLine));
+  const std::string cutShort = text.substr(0, text.size() - endLine.size());
+  EXPECT_NE(cutShort.find("\n600 mouse-down 0 760 430\n"), std::string::npos);
+  const Output cut = ReplayText(cutShort, work.path() / "cut-short.replay", save);
+  ASSERT_EQ(cut.status, 0) << cut.lastLine;
+  EXPECT_EQ(Played(nlohmann::ordered_json::parse(cut.lastLine)).dump(), Played(recorded).dump());
+
+  // Cut in mid-match, it plays as far as a file that ends on that frame.
+  const std::string pauseLine = "\n350 pause\n";
+  const std::string half = text.substr(0, text.find(pauseLine) + pauseLine.size());
+  const Output open = ReplayText(half, work.path() / "half.replay", save);
+  ASSERT_EQ(open.status, 0) << open.lastLine;
+  const Output closed = ReplayText(half + "end 350\n", work.path() / "half-ended.replay", save);
+  ASSERT_EQ(closed.status, 0) << closed.lastLine;
+  EXPECT_EQ(Played(nlohmann::ordered_json::parse(open.lastLine)).dump(),
+            Played(nlohmann::ordered_json::parse(closed.lastLine)).dump());
 }
 
 }  // namespace
